When the plug-in's export check fails, the report is hard to act on. An unexpected symbol appears only as its name cut at the first bracket, which can be as little as "std::function<void ", without nm's type letter or parameters. If nm itself fails, the report looks as if the library exported nothing.

The failure should list the missing names separately from the unexpected symbols, and show the unexpected ones as nm prints them. A listing command that does not succeed should fail the check and be named in the report. Which exports are accepted must stay the same. Cover the reading and sorting of nm's output with a test of its own.

The export check compares two sets of names. exportedNames runs nm, cuts each symbol name at the first '(' or '[' and puts the result into a std::set. The test then requires that set to equal allowed, through UnorderedElementsAreArray. As a yes-or-no answer this is right, and I do not want to change which libraries pass. The weak point is what a developer learns when the answer is no.

The cut is needed for the comparison, because allowed holds names without parameters. But the set keeps only the cut form, so everything else nm said about the symbol is gone by the time the assertion runs. The exports that typically slip in by accident are weak template instantiations, and those have parentheses in the middle of their names. For them the cut form is close to useless.

Take the nm line "0000000000001a80 W std::function<void (int)>::operator()(int) const". Under the present lines the first '(' is the one inside the template argument, so the set receives "std::function<void " and the failure shows only that fragment. Under the new lines the comparison still uses that fragment, but the failure shows the complete line, with the W that marks the symbol as weak and the full signature to search for.

The second problem is in outputOf. The unique_ptr closes the pipe with pclose, and a deleter's return value is discarded, so the command's exit status is lost. If the shell cannot find nm, it exits with 127, the text is empty, and the present assertion complains that every allowed name is absent. That sends the reader to the library's visibility settings when the fault is in the tool path. A nonzero exit with a complete listing goes unnoticed altogether.

So outputOf should take the status itself. After the loop I release the pointer, call pclose and expect 0, with the command in the failure message. For a missing nm the wait status is 32512 on Linux, which is 127 shifted left by eight bits, and it appears next to the command line. A popen that fails gives -1, so that case fails at its source too. The unique_ptr stays, because append can throw and the pipe must still be closed then, but it can no longer be const, since release changes it.

This is the one place where the check becomes stricter: a listing that ends with a nonzero status now fails the test even if its text happens to match. I think that is right, because a listing from a failed tool is not evidence of anything. A normal nm run on a shared library exits with 0, so a healthy build should probably notice no difference.

To keep nm's lines I replace the set with a map from the cut name to the lines that gave it. A vector per name is necessary rather than a single string, because several symbols can share one cut name: overloads do, and so do functions that differ only in an ABI tag. The comparison still ignores those differences, as it does today, but if such a name is not allowed, all of its symbols are reported.

The equality then splits into two questions. missingFrom gives the allowed names that are not keys of the map, and unexpectedIn gives the nm lines whose key is not allowed. Two sets are equal exactly when both differences are empty, so the two IsEmpty assertions together accept and reject the same exports as UnorderedElementsAreArray does. Both are EXPECT assertions, so a renamed function shows its old name as missing and its new symbol as unexpected in the same run.

I considered keeping the single matcher and comparing complete signatures instead. That would make allowed carry every parameter list as the demangler spells it, and those spellings can vary between toolchains, which is presumably why the names are cut in the first place. Appending the raw nm output to the failure message would be shorter, but the reader would have to find the one odd line among all the expected ones. GoogleTest prints only the first elements of a very long container, yet the IsEmpty message also gives the size, and the usual failure involves one or two symbols.

Reading the lines is worth separating from running nm. With exportsIn taking the text and libraryExports supplying it, the reading and the two differences can be tested on fixed input, without a deliberately broken library. The command and its flags stay as they are, and the explanation of the flags moves along with them. The comment in the test that refers to exportedNames has to name exportsIn instead, or it would point to a function that is gone.

The new test uses four lines: two forms of Widget::show, one of them with an ABI tag, the std::function line from above and a data symbol, pluginEntry. With Widget::hide, Widget::show and pluginEntry allowed, only Widget::hide is missing and only the std::function line is unexpected. With just pluginEntry allowed, both Widget::show lines come back, followed by the std::function line. This pins down that symbols sharing a name are not folded together in the report and that the line arrives whole.

The order in these expectations is safe to rely on. The map iterates by key, and "Widget::show" sorts before "std::function<void " because std::string compares bytes and upper-case letters come first in ASCII. Within one name the lines keep the order in which nm printed them. ElementsAre can therefore check the order directly, and the real export check does not depend on it, since it only asks whether the two lists are empty.

@@ -25,13 +25,14 @@
 namespace KorvoL2::Testing {
 namespace {
 
-using ::testing::UnorderedElementsAreArray;
-
-/** What a shell command prints. */
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/** What a shell command prints; the test fails if the command does not succeed. */
 std::string outputOf(const std::string& command) {
-  // popen runs the command through the shell, and the unique_ptr closes it with pclose. If popen
-  // fails, the pointer is null, the loop never runs and the result is an empty string.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // popen runs the command through the shell, and the unique_ptr closes it if reading throws. If
+  // popen fails, the pointer is null, the loop never runs and the result is an empty string.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
   std::array<char, 4096> piece{};
   while (pipe != nullptr) {
@@ -41,16 +42,18 @@
     if (n == 0) break;
     text.append(piece.data(), n);
   }
+  // The deleter would drop what pclose returns, which is how the command ended.
+  const int status = pipe != nullptr ? ::pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
   return text;
 }
 
-/** The names of the library's exported symbols, functions without their parameters. */
-std::set<std::string> exportedNames() {
-  std::set<std::string> names;
-  // The nm flags list only the dynamic symbols that the library itself defines, with names
-  // demangled. The path follows as an adjacent string literal, so KORVO_PLUGIN_FILE must be a
-  // literal, while KORVO_NM can be any string.
-  std::string lines = outputOf(std::string(KORVO_NM) + " -D -C --defined-only " KORVO_PLUGIN_FILE);
+/** The names of exported symbols, functions without their parameters, each with its nm lines. */
+using Exports = std::map<std::string, std::vector<std::string>>;
+
+/** The symbols in what nm printed. */
+Exports exportsIn(const std::string& lines) {
+  Exports exports;
   std::size_t begin = 0;
   // Each pass takes one newline-terminated line. A last line without a newline would be skipped,
   // but nm ends every line with one.
@@ -63,9 +66,38 @@
     const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
     // Cutting at the first '(' or '[' drops both the parameter list and an ABI tag, so the example
     // above becomes "KorvoL2::cliCallbackFactory".
-    names.insert(name.substr(0, name.find_first_of("([")));  // "name[abi:cxx11](parameters)"
+    // Overloads share a name, so a name can have several lines.
+    const std::string bare = name.substr(0, name.find_first_of("(["));  // "name[abi:cxx11](...)"
+    exports[bare].push_back(line);
+  }
+  return exports;
+}
+
+/** The library's exported symbols. */
+Exports libraryExports() {
+  // The nm flags list only the dynamic symbols that the library itself defines, with names
+  // demangled. The path follows as an adjacent string literal, so KORVO_PLUGIN_FILE must be a
+  // literal, while KORVO_NM can be any string.
+  return exportsIn(outputOf(std::string(KORVO_NM) + " -D -C --defined-only " KORVO_PLUGIN_FILE));
+}
+
+/** The allowed names that are not exported. */
+std::vector<std::string> missingFrom(const Exports& exports, const std::set<std::string>& allowed) {
+  std::vector<std::string> names;
+  for (const std::string& name : allowed) {
+    if (!exports.contains(name)) names.push_back(name);
   }
   return names;
+}
+
+/** The nm lines of the exports whose names are not allowed. */
+std::vector<std::string> unexpectedIn(const Exports& exports,
+                                      const std::set<std::string>& allowed) {
+  std::vector<std::string> lines;
+  for (const auto& [name, nmLines] : exports) {
+    if (!allowed.contains(name)) lines.insert(lines.end(), nmLines.begin(), nmLines.end());
+  }
+  return lines;
 }
 
 // The set of exports must match exactly. A new export fails this test as surely as a missing one
@@ -136,13 +168,34 @@
     for (const std::string& name : names) {
       std::string full = "KorvoL2::";
       // Each entry becomes a qualified name such as "KorvoL2::CliCallback::handleCommand",
-      // matching the form that exportedNames leaves after cutting the parameters.
+      // matching the form that exportsIn leaves after cutting the parameters.
       allowed.insert(full.append(owner).append("::").append(name));
     }
   }
-  // UnorderedElementsAreArray ignores order, and the set already holds each name once, so the two
-  // collections must be equal as sets.
-  EXPECT_THAT(exportedNames(), UnorderedElementsAreArray(allowed));
+  // With both differences empty, the exported and the allowed names are equal as sets.
+  const Exports exports = libraryExports();
+  EXPECT_THAT(missingFrom(exports, allowed), IsEmpty());
+  EXPECT_THAT(unexpectedIn(exports, allowed), IsEmpty());
+}
+
+// Names are compared without parameters, but an unexpected symbol is reported as nm prints it.
+TEST(PluginTest, TellsMissingNamesFromUnexpectedSymbols) {
+  const std::string plain = "0000000000001a00 T Widget::show(int)";
+  const std::string tagged = "0000000000001a40 T Widget::show[abi:cxx11](char)";
+  // The name of this one is cut within its template argument, to "std::function<void ".
+  const std::string weak = "0000000000001a80 W std::function<void (int)>::operator()(int) const";
+  const std::string data = "0000000000003c00 D pluginEntry";
+  const Exports exports =
+      exportsIn(plain + "\n" + tagged + "\n" + weak + "\n" + data + "\n");
+
+  const std::set<std::string> allowed{"Widget::hide", "Widget::show", "pluginEntry"};
+  EXPECT_THAT(missingFrom(exports, allowed), ElementsAre("Widget::hide"));
+  EXPECT_THAT(unexpectedIn(exports, allowed), ElementsAre(weak));
+
+  // Every symbol behind a name that is not allowed is reported.
+  const std::set<std::string> onlyData{"pluginEntry"};
+  EXPECT_THAT(missingFrom(exports, onlyData), IsEmpty());
+  EXPECT_THAT(unexpectedIn(exports, onlyData), ElementsAre(plain, tagged, weak));
 }
 
 class LoadedPluginTest : public ::testing::Test {
